The wire reply fuzzer reads frames only under the default reply-size limit, which is so large that ordinary inputs never place a complete frame near it. Have it also check where the limit falls: a body exactly at the limit is delivered, and one a byte over is refused with the frames before it intact.

read_all calls read_frame_or_eof(in) without a second argument, so every read uses the default limit, kMaxReplyBytes, which is 16 MiB. The header says that this limit is inclusive and that a longer announced length fails with "message too large". A fuzz input can easily announce a length far above 16 MiB, but a complete frame at the limit would need an input of more than 16 MiB. An off-by-one error in that comparison would therefore probably go unnoticed here.

Raising the input size would make each run slow, and a fixed small limit would meet a body of exactly that length only by chance. I prefer to take the limit from the input itself, using the longest body that the ordinary read returned. read_all gets a max_body parameter that defaults to kMaxReplyBytes, so calls with two arguments keep their present limit. The input is then read twice more, once with the limit at that longest length and once with it one byte lower.

Take a stream with the bodies "1" and "{}". The present lines return both frames under the 16 MiB limit and end with "eof". With the new lines, limit 2 must again return both frames, while limit 1 must return only "1" and end with "error: message too large". If the order is "{}" and then "1", limit 1 must return no frames and the same error, because reading stops at the first body that is too long. std::max_element returns the first of several equally long bodies, so the expected prefix is also right when lengths tie.

At the exact limit I compare only the frames and not the end. If a truncated frame announcing 9 bytes follows "{}", the ordinary read ends with "failed to fill whole buffer", but limit 2 refuses the announced length first. Both results are correct, so comparing the ends would abort on sound code. One byte lower, the end is certain, so the whole Outcome is compared. If there are no frames, or only empty ones, the check is skipped, because no limit lies below zero.

@@ -65,11 +65,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome read_all(tesvo::ByteSource& source, std::size_t capacity) {
+Outcome read_all(tesvo::ByteSource& source, std::size_t capacity,
+                 std::uint32_t max_body = tesvo::client::kMaxReplyBytes) {
   tesvo::BufferedReader in(source, capacity);
   Outcome out;
   while (out.frames.size() < kMaxFrames) {
-    auto frame = tesvo::client::read_frame_or_eof(in);
+    auto frame = tesvo::client::read_frame_or_eof(in, max_body);
     if (!frame) {
       out.end = "error: " + frame.error();
       return out;
@@ -195,6 +196,22 @@
     }
   }
 
+  // The body limit is inclusive: at the longest body's length every frame still comes out; one
+  // byte lower, reading stops at the first body of that length, with the frames before it intact.
+  const auto longest = std::max_element(
+      whole.frames.begin(), whole.frames.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (longest != whole.frames.end() && !longest->empty()) {
+    const auto limit = static_cast<std::uint32_t>(longest->size());
+    // Only the frames: a cut-off last frame may announce more than the limit and end differently.
+    tesvo::StringSource at{std::string(bytes)};
+    if (read_all(at, kConnectionReader, limit).frames != whole.frames) std::abort();
+    const Outcome refused{std::vector<std::string>(whole.frames.begin(), longest),
+                          "error: message too large"};
+    tesvo::StringSource below{std::string(bytes)};
+    if (read_all(below, kConnectionReader, limit - 1) != refused) std::abort();
+  }
+
   if (size <= kMaxStream) run_backend(bytes, expected_replies(whole));
   return 0;
 }
